The skeleton game's flow tests say that the first press on a decision button is the only answer, but they leave out the presses most likely to break that rule. They never press a button while a bone is still missing, repeat a right call, press the other button after a losing call or the final winning call, or put a second finger on the other button. Please cover these cases, so that a stray press that skips a skeleton, costs 80 or turns a loss into a win makes the suite fail. Keep all existing checks.

The rule at stake is that a skeleton takes one answer, and takes it only after its last bone is in place. `DecisionButtonContainer` implements this by arming: `Open` subscribes the answer chain to both buttons, and `ClickAnim` unsubscribes it before it plays the tap animation. A press outside that window should find an empty event and raise nothing. The tests should show this from the outside, at each moment when a player can press too early or too often.

The present flow tests mostly follow a well-behaved player. `TheLastRightCallStopsOnlyTheGamesTweensAndWins` places the bones, calls `Falsity::Real` once and waits for `finish true`. `AWrongCallCostsEightyAndOpensTheSecondChanceASecondLater` makes its one wrong call and waits for the popup. Neither presses again while the outcome is pending, so both would pass even if the buttons stayed live after the answer.

The most interesting gap is a repeated right call. On the level with two skeletons, the first one is answered with `Falsity::Fake`. If a second press on the same button also counted, a second exit sequence would probably start a few frames behind the first. The first sequence would bring in the second skeleton, and the other would then find none left and win the level. The player would never see the second skeleton assembled, and no wrong score would reveal it.

That example gives clear values to check. With correct behaviour, one call followed by a repeat leaves `Outcome()` empty and `Current()` on the second skeleton two seconds after it arrives. With a counted repeat, the journal would hold `finish true`. Today no such input is given, so the suite cannot tell the two apart. In the same test I also press both buttons once the second skeleton is in, because its own bones are not placed yet and the buttons must still be disarmed.

The early press needs its own test. I place every bone except the last, tap both buttons and let a second pass. The container must be unarmed, the camera must not be in `Out`, and the journal must be empty. Tapping both buttons matters, because a wrong answer would show as `score -80` and a right one as `finish true`, so either leak is caught. Then the last bone goes in and a normal right call must still win, which proves that the early taps have not spoiled the level.

I tap the buttons directly in that test and do not use the fixture's `Call`. `Call` first waits until the buttons are shown, which is exactly the moment an early press has to precede. One uncertainty is what lies under a hidden button. The tap may land on a loose bone, which would probably be picked up and let go again. The one-second wait gives it time to settle before `PlaceBone` takes it from wherever it lies.

For the final right call and the wrong call, sharpening the existing tests is better than copying them. After `Call(Falsity::Real)` on the last skeleton, I check that the buttons are disarmed and tap the fake one. If that tap counted, the run would also journal `score -80`. After the wrong call I do the same with the real button, and the exact comparison of `Outcome()` with `score -80` and `second chance opening` catches any win that slips in between.

The extra taps run frames, so I checked that they do not disturb the timing checks. In the wrong-call test, `called` is read before the new tap, and the checks compare it with `TimeOf` values that the journal recorded when the events happened. The frames spent tapping therefore do not enter the differences. In the last-call test, the added tap comes before the wait for `finish true`, and nothing around it measures time from the call itself.

The remaining case is two fingers. The buttons answer on finger down, not on a click, so a player can hold one button and touch the other before lifting either finger. A second tap after the first has ended does not exercise that. The new test presses the real button with finger 0, then the fake one with finger 1, and only then releases both. The first finger down must decide: the run finishes as a success, with no `score -80` and no second chance.

Only the tests change, since the container already disarms on the first answer and the game should behave correctly as it stands. I considered asserting `IsArmed()` alone, but that checks internal state, and a press that got through some other route would go unnoticed. Pairing it with real touches and the contract journal checks what the player gets. The comment at the top of the file also needs a sentence on these presses, because it summarises the flow that the tests pin down.

@@ -5,6 +5,8 @@
 // the camera "In" and the container "Open"); a right call on the last one stops the game's own
 // tweens, so neither "In" nor "Open" comes, while a tween owned outside the game runs on, and
 // finishes as a success after 1 s; a wrong call costs 80 and opens the second chance 1 s later.
+// A press before the last bone is placed, a press after the answer and a second finger on the
+// other button change nothing.
 // The game's own player wins and loses every level; indexes past the list wrap; a pause
 // mid-play leaves the end as it was.
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
   EXPECT_FALSE(Has("finish true"));
 }
 
+TEST_F(SkeletonExpertFixture, PressesBeforeTheLastBoneChangeNothing) {
+  StartOn(0);
+  const int last = BoneCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    PlaceBone(Bone(i));
+    ASSERT_TRUE(Placed(Bone(i))) << Bone(i)->name();
+  }
+  // Not through Call, which waits for the buttons to be shown.
+  Tap(Level()->Buttons().fakeButton->gameObject());
+  Tap(Level()->Buttons().realButton->gameObject());
+  Advance(1);
+  EXPECT_FALSE(Level()->Buttons().IsArmed());
+  EXPECT_NE(StateOf(Game()->_camAnimator.Get()), "Out");
+  EXPECT_TRUE(Outcome().empty()) << ContractJoined();
+  PlaceBone(Bone(last));
+  Call(Falsity::Real);
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2));
+  EXPECT_FALSE(Has("score -80"));
+}
+
+TEST_F(SkeletonExpertFixture, ARepeatedRightCallDoesNotSkipTheNextSkeleton) {
+  StartOn(1);
+  SkeletonExpertLevelManager::Skeleton* first = Current();
+  PlaceAll();
+  Call(Falsity::Fake);
+  Tap(Level()->Buttons().fakeButton->gameObject());
+  ASSERT_TRUE(AdvanceUntil([&] { return Current() != first; }, 2));
+  SkeletonExpertLevelManager::Skeleton* second = Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Level()->Buttons().IsArmed()) << "its own bones are not placed yet";
+  Tap(Level()->Buttons().fakeButton->gameObject());
+  Tap(Level()->Buttons().realButton->gameObject());
+  Advance(2);
+  EXPECT_EQ(Current(), second);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(Outcome().empty()) << ContractJoined();
+}
+
 TEST_F(SkeletonExpertFixture, TheLastRightCallStopsOnlyTheGamesTweensAndWins) {
   StartOn(0);
   // A tween of the scene outside the game.
@@ -50,6 +90,8 @@
   engine::Tween::MoveX(outside, 10, 10);
   PlaceAll();
   Call(Falsity::Real);
+  EXPECT_FALSE(Level()->Buttons().IsArmed());
+  Tap(Level()->Buttons().fakeButton->gameObject());  // too late to cost anything
   ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2));
   const double finished = TimeOf("finish true");
   Advance(0.5);  // the game lives on until its finish delay is over
@@ -70,10 +112,26 @@
   PlaceAll();
   Call(Falsity::Fake);
   const double called = Now();
+  EXPECT_FALSE(Level()->Buttons().IsArmed());
+  Tap(Level()->Buttons().realButton->gameObject());  // too late to win
   ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3));
   EXPECT_NEAR(TimeOf("score -80") - called, 0, 2 * Frame);
   EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), SkeletonExpertMinigameManager::PopupDelay, 2 * Frame);
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"score -80", "second chance opening"}));
+}
+
+// The buttons answer on a finger down, so the other one can be touched before the first lifts.
+TEST_F(SkeletonExpertFixture, ASecondFingerOnTheOtherButtonIsNoAnswer) {
+  StartOn(0);
+  PlaceAll();
+  ASSERT_TRUE(AdvanceUntil([this] { return ButtonsShown(); }, 2));
+  Press(Level()->Buttons().realButton->gameObject());
+  Press(Level()->Buttons().fakeButton->gameObject(), 1);
+  Release(1);
+  Release();
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2));
+  EXPECT_FALSE(Has("score -80"));
+  EXPECT_FALSE(Has("second chance opening"));
 }
 
 struct PlayCase {
